On processors without SSE2, the scans that find line breaks, control bytes, the end of a string and the end of a regular expression look at the text one byte at a time. On SSE2 builds the same scans take blocks of bytes, so plain code there is read in far fewer steps.

Please let builds without SSE2 take several bytes per step in these scans too, on any such processor and whatever its byte order. The results must be the same as today for every input, and SSE2 builds must stay as they are.

Each of these scans has the same shape. A block loop is compiled only when `__SSE2__` is defined, and after its `#endif` comes a byte loop that finishes the tail. Without SSE2 the block loop disappears, so the byte loop is the whole scan and not just the tail. The answer is still right, but every byte costs at least one load and several comparisons. In `FirstLineBreak` it costs a call to `LineBreakAt` as well.

That matters because these functions sit on common paths. `FirstLineBreak` finds the end of line comments and is used by the word rules, `HasControlByte` is run over a frame's text before plain runs are allowed, and `StringEnd` and `RegexEnd` are called for literals. A target without SSE2 therefore pays the byte price over much of its input.

I could write a second set of intrinsics for one particular other processor. That would probably be faster there, but it would help only that architecture and leave every further one with the byte loops. Ordinary arithmetic on a `std::uint64_t` works everywhere, needs only the standard library, and gives eight bytes per step. So I put an `#else` branch beside each SSE2 block and leave the byte loops after them to finish the last few bytes. The SSE2 code itself is not touched, and the new helpers are compiled only when `__SSE2__` is absent, so they cause no unused-function warnings elsewhere.

The helpers need exact masks. The well-known short test for a zero byte can report a false match in a byte above a true one, because a borrow crosses the byte boundary. That would be harmless if I only wanted the first match, but `FirstLineBreak` has to walk several candidates and `HasControlByte` combines masks with a complement. `Equal8` therefore clears the high bits before it adds 0x7F to each byte. The largest sum is 0xFE, so nothing carries. `Below8` sets the high bits before it subtracts a bound of at most 128, so nothing borrows. In both, only the high bit of a matching byte is set.

Byte order is the other trap. The first match is found with `__builtin_ctzll`, which is right only if `p[0]` is the lowest byte of the word. On a little-endian machine `Load8` gets that from a plain `memcpy`, which also avoids alignment trouble. On any other machine it assembles the word by shifts. That is slower than a single load, but it keeps the result independent of the platform. `std::endian` needs `<bit>`, and I include `<cstdint>` for the integer type instead of relying on another header for it.

In `FirstLineBreak` the candidates are LF, CR and 0xE2. The last is only a lead byte: an ellipsis is E2 80 A6 and ends no line. So every candidate still goes to `LineBreakAt`, and `hits &= hits - 1` moves on to the next one when it returns 0. `LineBreakAt` receives the whole `text`, so a U+2028 whose three bytes straddle two words is still recognised from its lead byte.

Take `FirstLineBreak` on "// sum of rows\nreturn x" with `from` equal to 2. The text has 23 bytes and its LF is at offset 14. Under the present lines, a build without SSE2 calls `LineBreakAt` for offsets 2 to 14, thirteen times, and returns 14. Under the new lines the word at offset 2 has no candidate, the word at offset 10 has one in its byte 4, and a single call to `LineBreakAt` confirms it. The result is again 14.

For `HasControlByte` the present condition is a byte below 32 that is not between tab and carriage return, that is, not 9 to 13. The word form is the bytes below 32 without those that are below 14 and not below 9. A NUL is below 9, so it stays in the mask and the function returns true. A tab is below 14 but not below 9, so it drops out. Bytes of 0x80 and above are never below any of these bounds, so UTF-8 text is not mistaken for control bytes.

The scan for a quote, a backslash, LF or CR only needs the first of them, so it returns `p` plus the index of the lowest match. Since the mask is exact and the low byte comes first, that is the same pointer the `while` loop would reach. If no whole word matches, the `while` loop goes on from where the words stopped, and it still returns `end` when nothing is found.

A regular expression needs state, because a "/" inside a class does not close it and a backslash hides the next byte. I do not rebuild the escape masks for this. The word step only jumps to the next backslash, bracket or "/", and the code then handles that one byte. An escape is passed as two bytes, or as one when the backslash is the last byte of the text, so `p` never goes beyond `end`. `escaped` stays false throughout, which is what the byte loop expects when it takes over. The gain here depends on how much plain text the pattern has between those bytes, so for dense patterns I expect little.

For example, in `/[/\]]x/.test(s)`, 16 bytes long, the first stop is the "[" at offset 1, which opens the class. The "/" at offset 2 is ignored, the backslash at offset 3 takes the "]" with it, and the "]" at offset 5 closes the class. The "/" at offset 7 then ends the expression, so the result is offset 8. The present byte loop gives the same offset after reading all seven bytes from offset 1 to 7 one by one.

The existing tests already compare `FirstLineBreak`, `StringEnd` and `RegexEnd` with byte-by-byte versions, which is the right check, but it only exercises these branches when the tests are built for a target without SSE2. What they should pin down is each special byte at all eight positions of a word, matches in adjacent bytes, a U+2028 across a word boundary, and a trailing backslash. For `HasControlByte` the values to try are 8, 9, 13, 14, 31, 32 and 0x80.

@@ -2,10 +2,48 @@
 
 #include "minifier/gap_windows.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if !defined(__SSE2__)
+namespace {
+
+// Without SSE2 the scans below take eight bytes at a time in one word, p[0]
+// its lowest byte. A mask has the high bit of each byte that matches and no
+// other bit: nothing in its making carries from one byte to the next.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+inline std::uint64_t Load8(const char* p) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, 8);
+  } else {
+    for (unsigned k = 0; k < 8; ++k) v |= std::uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+  }
+  return v;
+}
+
+// The bytes of v equal to c.
+inline std::uint64_t Equal8(std::uint64_t v, char c) {
+  const std::uint64_t x = v ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// The bytes of v below n, which is at most 128.
+inline std::uint64_t Below8(std::uint64_t v, unsigned char n) {
+  return ~(((v | kHighBits) - kEachByte * n) | v) & kHighBits;
+}
+
+// The index of the first byte in a mask that is not 0.
+inline unsigned FirstByte(std::uint64_t mask) { return static_cast<unsigned>(__builtin_ctzll(mask)) / 8; }
+
+}  // namespace
 #endif
 
 std::size_t LineBreakAt(std::string_view text, std::size_t i) {
@@ -33,6 +71,15 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, e2))));
     for (; hits != 0; hits &= hits - 1) {
       const std::size_t at = i + static_cast<unsigned>(__builtin_ctz(hits));
+      if (LineBreakAt(text, at)) return at;
+    }
+  }
+#else
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t v = Load8(text.data() + i);
+    std::uint64_t hits = Equal8(v, '\n') | Equal8(v, '\r') | Equal8(v, static_cast<char>(0xE2));
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t at = i + FirstByte(hits);
       if (LineBreakAt(text, at)) return at;
     }
   }
@@ -103,6 +150,12 @@
                                      _mm_or_si128(control(p + 32), control(p + 48)));
     if (_mm_movemask_epi8(any) != 0) return true;
   }
+#else
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t v = Load8(p);
+    const std::uint64_t allowed = Below8(v, '\r' + 1) & ~Below8(v, '\t');
+    if ((Below8(v, 32) & ~allowed) != 0) return true;
+  }
 #endif
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
@@ -124,6 +177,12 @@
         _mm_or_si128(_mm_cmpeq_epi8(v, q), _mm_cmpeq_epi8(v, backslash)),
         _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)))));
     if (stops != 0) return p + __builtin_ctz(stops);
+  }
+#else
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t v = Load8(p);
+    const std::uint64_t stops = Equal8(v, quote) | Equal8(v, '\\') | Equal8(v, '\n') | Equal8(v, '\r');
+    if (stops != 0) return p + FirstByte(stops);
   }
 #endif
   while (p < end && *p != quote && *p != '\\' && *p != '\n' && *p != '\r') ++p;
@@ -221,6 +280,25 @@
       rest &= ~((std::uint64_t{2} << i) - 1);
     }
     escaped = (escapes >> 32) & 1;
+  }
+#else
+  // Eight bytes at a time to the next byte that matters, which is then read
+  // alone; an escape is passed whole, so `escaped` stays false.
+  while (end - p >= 8) {
+    const std::uint64_t v = Load8(p);
+    const std::uint64_t stops = Equal8(v, '\\') | Equal8(v, '[') | Equal8(v, ']') | Equal8(v, '/');
+    if (stops == 0) {
+      p += 8;
+      continue;
+    }
+    p += FirstByte(stops);
+    if (*p == '\\') {
+      p += end - p < 2 ? 1 : 2;
+      continue;
+    }
+    if (*p == '/' && !inClass) return p + 1;
+    if (*p != '/') inClass = *p == '[';
+    ++p;
   }
 #endif
   for (; p < end; ++p) {
